Rysuj_przekroj has a form that takes services and shows the reason a drawing stopped in a message box. The tests check that box for one failing input, and they do not look at its caption. The failing inputs in the parameterised test and the tubes without extent are drawn only through the plain form, so a lost, doubled or wrongly titled message there would go unnoticed. Please have the tests cover the message box for those inputs too, along with the default caption, a caption given by the caller, and the silence for a code without a drawing.

Rysuj_przekroj comes in two forms. The plain one returns the reason a drawing stopped in blad, and the one that takes ui::Services also shows that reason once in a message box, under a caption that defaults to ui::kDefaultCaption. The fixture's draw uses the plain form, so a test that goes through draw says nothing about what the user is shown.

The test that does use the services draws dipe with record 0 and then with record 3. It checks that one message exists, that its style is ui::vbExclamation and that its text contains the reason. It does not read the caption, although ScriptedServices records it in ShownMessage. If the services form ignored its caption argument, or passed an empty caption, this test would still pass.

The other failures are worth checking because they stop the drawing in different situations. The parameterised test compares w.blad with k.expected for each of its cases, and the tube test covers a diameter that gives no extent. In both, a returned reason is as far as the checks go. The services form probably has a single place that shows the message, but the tests should pin that behaviour down instead of relying on it.

I want one fixture helper that takes the input and the reason the plain form has returned, draws the input through the services, and checks the message. It expects the same blad text, exactly one message, the exclamation style and the default caption. I look for the reason inside the message text with find, as the existing test does, because the header promises that the reason is shown but does not say that nothing surrounds it. Switching draw itself to the services form is the other obvious route, but then the plain form would be tested directly here only with the zero-sized box.

The helper needs a canvas of its own. The parameterised test counts the recorded lines in c and expects 4 after one draw, so a second draw into c before that check would break the count. Calling c.forget() inside the helper would erase records that a caller still wants to examine. A local RecordingCanvas of 167 by 167 pixels has the same size as c and leaves c alone. The fixture's comment about the one shared canvas needs to mention this exception.

Take rura with slot 3 at -10 and slot 4 at 0.5. At present the loop asserts that w.blad is set and that no scale is recorded, and no message box is involved. With the helper, the same input also has to produce one message that contains w.blad->text. For dipe with record 0 and the caption "Przekroj", nothing checks the title today. The new test expects "Przekroj" on the first message. It then expects ui::kDefaultCaption on a second message from the same input drawn without a caption, so a caption that stuck from the previous call would be caught.

The opposite case matters as well. A code that has no drawing gets the text kBrakRysunku and is not an error, so the services form must stay silent. An empty code and "xxxx" cover this. I check the text on the canvas together with the empty message list, because silence alone would also fit a call that drew nothing. The canvas is cleared before each code, so the last text belongs to that code, while the services object is shared so that a message from either code is noticed.

None of this changes the program or loosens an existing check. The tube test only needs its input in a variable, so that the same DaneRysunku reaches both forms. The helper uses ASSERT_TRUE before it reads blad and ASSERT_EQ before it indexes the messages, so a missing reason or message ends the helper with a clear failure instead of an invalid access. In the parameterised test the call comes after w.blad has been asserted, which makes it safe to pass w.blad->text.

@@ -29,11 +29,25 @@
 using testing::has_line;
 
 // Every test draws into the one canvas c, so a test that draws more than once calls c.forget()
-// between draws to keep the records from mixing.
+// between draws to keep the records from mixing. Only expect_shown_once has a canvas of its own.
 class PlainDrawing : public testing::ProgramFolder {
 protected:
     // The section properties window's box: 2505 x 2505 twips (167 pixels at 96 dpi).
     WynikRysunku draw(const DaneRysunku& d) { return Rysuj_przekroj(c, 2505, 2505, d); }
+
+    // Draws the failing input d through the services, leaving c as it is, and expects the reason
+    // the plain form gave: returned again, and shown once under the default caption.
+    void expect_shown_once(const DaneRysunku& d, const std::string& reason) {
+        ui::RecordingCanvas own{167, 167};
+        ui::ScriptedServices services;
+        const auto w = Rysuj_przekroj(own, 2505, 2505, d, services);
+        ASSERT_TRUE(w.blad);
+        EXPECT_EQ(w.blad->text, reason);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_NE(services.messages[0].text.find(reason), std::string::npos) << services.messages[0].text;
+        EXPECT_EQ(services.messages[0].style, ui::vbExclamation);
+        EXPECT_EQ(services.messages[0].caption, ui::kDefaultCaption);
+    }
 
     // 167 pixels is 2505 twips at 15 twips to the pixel, the box's size passed to Rysuj_przekroj.
     ui::RecordingCanvas c{167, 167};
@@ -316,6 +330,7 @@
     ASSERT_TRUE(w.blad);
     EXPECT_NE(w.blad->text.find(k.expected), std::string::npos) << w.blad->text;
     EXPECT_FLOAT_EQ(w.wymiary.Wym_h, 123);
+    expect_shown_once(d, w.blad->text);
     // Only the four axis lines are drawn.
     EXPECT_EQ(c.all<ui::RecordedLine>().size(), 4u);
     EXPECT_TRUE(c.all<ui::RecordedScale>().empty());
@@ -360,8 +375,10 @@
     // and shows the no-drawing text instead.
     for (const double D : {0.0, -10.0}) {
         c.forget();
-        const auto w = draw(section_input("rura", {{3, D}, {4, 0.5}}));
+        const auto d = section_input("rura", {{3, D}, {4, 0.5}});
+        const auto w = draw(d);
         ASSERT_TRUE(w.blad);
+        expect_shown_once(d, w.blad->text);
         EXPECT_TRUE(c.all<ui::RecordedScale>().empty());
         EXPECT_TRUE(c.all<ui::RecordedCircle>().empty());
         EXPECT_EQ(testing::texts(c).back(), kBrakRysunku);
@@ -380,9 +397,32 @@
     Rysuj_przekroj(c, 2505, 2505, section_input("dipe", {{3, 3}, {4, 0}}), services);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].style, ui::vbExclamation);
+    EXPECT_EQ(services.messages[0].caption, ui::kDefaultCaption);
     EXPECT_NE(services.messages[0].text.find("nie zawiera profilu nr 0"), std::string::npos);
     Rysuj_przekroj(c, 2505, 2505, section_input("dipe", {{3, 3}, {4, 3}}), services);
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(PlainDrawing, ReasonShownUnderTheCaptionGiven) {
+    ui::ScriptedServices services;
+    const auto d = section_input("dipe", {{3, 3}, {4, 0}});
+    // A caption given for one drawing does not carry over to the next.
+    Rysuj_przekroj(c, 2505, 2505, d, services, "Przekroj");
+    Rysuj_przekroj(c, 2505, 2505, d, services);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].caption, "Przekroj");
+    EXPECT_EQ(services.messages[1].caption, ui::kDefaultCaption);
+}
+
+TEST_F(PlainDrawing, UnknownCodeShowsNoMessage) {
+    ui::ScriptedServices services;
+    // A code without a drawing is not an error: the text on the canvas is all the user gets.
+    for (const char* kod : {"", "xxxx"}) {
+        c.forget();
+        Rysuj_przekroj(c, 2505, 2505, section_input(kod, {}), services);
+        EXPECT_TRUE(services.messages.empty()) << kod;
+        EXPECT_EQ(testing::texts(c).back(), kBrakRysunku) << kod;
+    }
 }
 
 int open_files() {
